The history protocol code reads runs of decimal digits in three places: the request id, the fixed-position parts of a history stamp, and the month, day and year of a trade date. Each place has its own loop, with its own digit test and its own rule for when to stop. A reader has to compare the loops to see that they agree, and a correction to one can miss the others. I want that digit reading to exist once and serve all three. Accepted texts, results and what the outputs hold after a refusal must stay exactly as they are.

Three functions here turn decimal digits into a number, and each one spells out the same arithmetic. `ParseHistoryId` walks `field.substr(1)` and accumulates into a `uint64_t`. The fixed-position reader walks from `at` to `at + count` and accumulates into an `int`. `ParseTradeDate` has a lambda called `number` that walks the front of `mdy`, also into an `int`. All three compare a character with '0' and '9', multiply by ten and add the digit.

The copies look different because each one mixes the digit loop with a rule of its own. The id loop refuses any character that is not a digit, after a separate length check has bounded the field to between 2 and 19 characters. The fixed-position loop also refuses at the first such character. The trade date loop stops there instead and refuses only when it has read no digit at all. On top of that, it takes an optional separator, with '\0' meaning that none is expected.

These rules are really one rule with different bounds: take digits from the front of a text, at least so many and at most so many. The id wants exactly 1 digit and then 1 to 18. A stamp part wants exactly `count`. A month or a day wants 1 to 2, and a year 1 to 4. So I write one function, `TakeNumber`, with a minimum and a maximum, and let it shorten the `std::string_view` it is given. Whatever follows the digits stays in the view, where the caller can judge it.

The included leading-number header already has `detail::ReadMagnitude`, which is the obvious candidate for reuse, but it is the wrong tool. It skips leading white space, accepts a sign and, in base 16, a prefix, because it follows the rules of the C library. An id such as "3+42" would then read as type 3 and number 42, while the present loop refuses it at the plus sign. The strict readers need a strict helper, so I keep the two apart.

The number type differs between the callers, so `TakeNumber` is a template on it. Reading everything as `uint64_t` and narrowing afterwards would also work, but then every `int` caller would need a temporary and a cast, which brings back some of the clutter. The function does not check for overflow, so its comment says that the caller must choose a `maxDigits` that fits the type. The largest uses are 6 digits for an `int` and 18 for a `uint64_t`, and both fit easily.

What happens on failure needs care. The comment above `ParseHistoryId` promises that `id` is left as it was on false, and the fixed-position reader assigns `value` only after its loop has succeeded. `TakeNumber` therefore accumulates into a local `v` and touches neither `text` nor `value` until the minimum is met. If it wrote partial numbers, a stamp with the month "1a" could leave a half-read value behind, where today the month stays at the 0 that `ParseHistoryStamp` sets at its start.

Take the id "342". Today the length 3 passes, the first character is a digit, the loop over "42" gives 42, and the result is type 3 with number 42. With the helper, the first call takes "3" into `type`, the second takes "42" into `number`, the field is empty, and the result is the same. For "34x", the present loop returns false at the x. The new code reads 3 and then 4, finds "x" still in `field`, and returns false as well.

The length check disappears from `ParseHistoryId`, so its limits have to follow from the new condition. An empty field fails at the first call, and a lone "3" fails at the second because no digit is left. A field of 20 digits is refused today because 20 is more than 19. In the new code the two calls take 1 and 18 digits, one digit remains, and `!field.empty()` refuses it. The comparison with `kMaxRequestNumber` stays and joins the same condition, so the named limit still governs the number rather than the digit count alone. `field` is a by-value view, so shortening it does not affect the caller, but `id.type` must now come from `type`, because `field[0]` is gone by then.

The fixed-position reader keeps its check of `at + count` against the text size. That check makes it safe to drop `at` characters from the local view, and then `TakeNumber` with both bounds equal to `count` does the rest. Digits beyond `count` are left alone, as they are now, because the maximum stops the loop. I do not turn this reader into one that moves through the stamp from part to part, since reading by position is how it works today and that choice has nothing to do with the repeated loop.

In `ParseTradeDate` the separator leaves the number reader. A small `slash` lambda takes one '/' or refuses, so the condition reads in the order of the text: number, slash, number, slash, number, end. The '\0' argument that meant "no separator" is no longer needed. The short-circuiting `||` keeps the calls in order, so the comment about order stays true. The text "3/5/20245" still gives 3, 5 and 2024 and is then refused because "5" remains, while "1/5/26" still reads a year of 26, which the line below turns into 2026.

The outputs of `ParseTradeDate` are safe in the same way as before, because `m`, `d` and `y` are locals and `year`, `month` and `day` are assigned only after the whole condition has passed. The tests call this function directly, and the time-and-sales request thread passes the text before a line's first comma to `ParseHistoryId`. Neither signature changes, so those calls need no attention.

The tests should pin the bounds, since the helper now holds them for everyone. For the id, that means "3", "342", "34x", "3+42", 18 nines after the type digit, which is accepted, and 19 digits after it, which is refused, with `id` unchanged after each refusal. For the trade date, "3/5/20245", "123/5/2026", "3//2026" and "3/5/" should all be refused. For a stamp, a letter in the second digit of the month should give false and leave the month at 0.

@@ -18,6 +18,27 @@
 #endif
 
 namespace halv {
+
+namespace {
+
+// Takes the digits at the front of text, at most maxDigits of them, and reads them as a number.
+// With fewer than minDigits there it returns false and leaves text and value as they were. There is
+// no overflow check: maxDigits digits must fit Number.
+template <typename Number>
+bool TakeNumber(std::string_view& text, size_t minDigits, size_t maxDigits, Number& value)
+{
+    size_t n = 0;
+    Number v = 0;
+    for (; n < text.size() && n < maxDigits && text[n] >= '0' && text[n] <= '9'; ++n)
+        v = v * 10 + Number(text[n] - '0');
+    if (n < minDigits)
+        return false;
+    text.remove_prefix(n);
+    value = v;
+    return true;
+}
+
+} // namespace
 
 // The ranges rest on the numeric order of the type constants: a new one placed between two others
 // joins their group.
@@ -90,19 +111,14 @@
 // Splits "342" into type 3 and number 42; on false, id is left as it was.
 bool ParseHistoryId(std::string_view field, HistoryId& id)
 {
-    // One type digit and at most 18 more: the largest number, 18 nines, fits 64 bits, so the loop
-    // below cannot wrap before the limit is checked.
-    if (field.size() < 2 || field.size() > 19 || field[0] < '0' || field[0] > '9')
-        return false;
+    // One type digit and at most 18 more: the largest number, 18 nines, fits 64 bits, so it cannot
+    // wrap before the limit is checked. Anything left in field after them refuses the id.
+    int type = 0;
     uint64_t number = 0;
-    for (char c : field.substr(1)) {
-        if (c < '0' || c > '9')
-            return false;
-        number = number * 10 + uint64_t(c - '0');
-    }
-    if (number > kMaxRequestNumber)
-        return false;
-    id.type = field[0] - '0';
+    if (!TakeNumber(field, 1, 1, type) || !TakeNumber(field, 1, 18, number) || !field.empty()
+        || number > kMaxRequestNumber)
+        return false;
+    id.type = type;
     id.number = number;
     return true;
 }
@@ -198,15 +214,8 @@
 {
     if (at + count > text.size())
         return false;
-    int v = 0;
-    for (size_t i = at; i < at + count; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9')
-            return false;
-        v = v * 10 + (c - '0');
-    }
-    value = v;
-    return true;
+    text.remove_prefix(at);
+    return TakeNumber(text, count, count, value);
 }
 
 } // namespace
@@ -230,27 +239,17 @@
 bool ParseTradeDate(std::string_view mdy, int& year, int& month, int& day)
 {
     mdy = TrimCSpace(mdy);
-    // Up to maxDigits digits (at least one), then the separator or the end.
-    auto number = [&mdy](size_t maxDigits, char separator, int& value) {
-        size_t n = 0;
-        int v = 0;
-        while (n < mdy.size() && n < maxDigits && mdy[n] >= '0' && mdy[n] <= '9')
-            v = v * 10 + (mdy[n++] - '0');
-        if (n == 0)
+    auto slash = [&mdy] {
+        if (mdy.empty() || mdy.front() != '/')
             return false;
-        mdy.remove_prefix(n);
-        if (separator) {
-            if (mdy.empty() || mdy.front() != separator)
-                return false;
-            mdy.remove_prefix(1);
-        }
-        value = v;
+        mdy.remove_prefix(1);
         return true;
     };
     int m, d, y;
     // Each call takes its part off the front of mdy, so the order matters. Text left after the
     // year refuses the date, as the fifth digit in "3/5/20245" does.
-    if (!number(2, '/', m) || !number(2, '/', d) || !number(4, '\0', y) || !mdy.empty())
+    if (!TakeNumber(mdy, 1, 2, m) || !slash() || !TakeNumber(mdy, 1, 2, d) || !slash()
+        || !TakeNumber(mdy, 1, 4, y) || !mdy.empty())
         return false;
     // Two-digit years: below 50 is this century, 50 to 99 the last one.
     year = y < 50 ? y + 2000 : y < 100 ? y + 1900 : y;
